A spectrum with a NaN or infinite point can come out of relative scaling or the shift to positive values ruined or untouched, because that point decides the minimum or the range. Treat such points as gaps: take the range from the finite intensities, leave the gaps as they are, and scale or shift the rest normally. Results for fully finite spectra must not change.

Both `mapToUnitRange` and `shiftToPositive` take their minimum from `std::min_element` over the raw intensities, and `mapToUnitRange` then finds `b` as the largest `v - a`. Neither checks whether a value is finite. An infinite point therefore becomes the range, and a NaN in first position becomes the minimum, because no later comparison against it succeeds. A NaN further along is harmless, since it loses each comparison. The result thus depends on where the bad point sits, which is hard to justify to a user running these transforms on a document.

For relative scaling, take the intensities 2, 4, +infinity, 6. Today `a` is 2 and `b` is infinite, so `b > 0.0` holds and the values become 0, 0, NaN, 0. With the range taken from finite points, `a` is 2 and `b` is 4, which gives 0, 0.5, +infinity, 1. For the shift, take -3, -infinity, 1. Today `m` is -infinity, so the values become +infinity, NaN, +infinity. With the finite minimum the shift is 3, and the values become 0, -infinity, 4.

I want one helper that returns the smallest and largest finite value in a single pass, because both functions need the same definition of a gap. Rejecting any spectrum that contains a non-finite point would be simpler, but it would throw away a usable spectrum for one bad point. Replacing gaps with some number would invent data. The mapping itself needs no special case: subtracting a finite `a` and dividing by a finite positive `b` keeps a NaN as NaN and an infinity as the same infinity, and adding a finite shift does too.

Finite spectra must keep their exact results. The minimum is the same value as before. The largest `v - a` equals the largest value minus `a`, because rounded subtraction preserves order, so `b` can be computed directly from the two ends. When no point is finite, both ends stay 0. Then `b` is 0 and `mapToUnitRange` returns false, as it does for a constant spectrum, while `shiftToPositive` returns early because `m` is not negative. An empty spectrum still takes the existing early returns. The comment on `mapToUnitRange` has to mention the case without finite points.

One difference is visible to callers: a spectrum that starts with NaN and has varying finite values is now scaled, so `toRelativeIntensities` no longer counts it among the unchanged ones. Tests should pin down the two examples above, a leading NaN in both functions, and a spectrum made only of non-finite points. They should also cover a spectrum whose finite points are all equal beside a gap, which must still be refused by relative scaling. A purely finite spectrum compared exactly with its current results would guard the ordinary path.

@@ -17,12 +17,32 @@
     for (double& v : values) v = map(v);
 }
 
-// Applies v -> (v - a) / b to a spectrum; false (and nothing changed) for a constant one.
+// The smallest and largest finite value; both 0 when there is none. A NaN or infinite point is
+// a gap in the data and must not decide how the other points are scaled or shifted.
+struct FiniteRange {
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+FiniteRange finiteRangeOf(const std::vector<double>& values) {
+    FiniteRange range;
+    bool found = false;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        range.smallest = found ? std::min(range.smallest, v) : v;
+        range.largest = found ? std::max(range.largest, v) : v;
+        found = true;
+    }
+    return range;
+}
+
+// Applies v -> (v - a) / b to a spectrum, with a and b from its finite points; gaps stay as they
+// are under the map. False (and nothing changed) when the finite points are constant or missing.
 bool mapToUnitRange(Spectrum& s) {
     if (s.intensities.empty()) return true;
-    const double a = *std::min_element(s.intensities.begin(), s.intensities.end());
-    double b = 0.0;
-    for (double v : s.intensities) b = std::max(b, v - a);
+    const FiniteRange range = finiteRangeOf(s.intensities);
+    const double a = range.smallest;
+    const double b = range.largest - a;
     if (!(b > 0.0)) return false;
     const auto map = [a, b](double v) { return (v - a) / b; };
     mapValues(s.intensities, map);
@@ -103,7 +123,8 @@
 
 void shiftToPositive(Spectrum& s) {
     if (s.intensities.empty()) return;
-    const double m = *std::min_element(s.intensities.begin(), s.intensities.end());
+    // Only finite points count: an infinite m would shift every other point to infinity.
+    const double m = finiteRangeOf(s.intensities).smallest;
     if (!(m < 0.0)) return;
     const double shift = -m;
     mapValues(s.intensities, [shift](double v) { return v + shift; });
